The calendar sweep builds its expected Hebrew dates with the day and the year swapped, so it compares the engine against dates that do not exist. Each such date should carry its day, month and year correctly, so that the sweep really tests the engine.

`HebrewDate` declares its fields in the order month, year, day, but this code fills it by position as month, day, year. The date from ICU in `dateOf`, the date parsed from a hebcal line, and the 1 Tishri dates in the year test therefore all carry the day in `year` and the year in `day`. In `dateOf` and in `parse` the `int` day also narrows to the 16-bit `year` inside braces, which a compiler has to diagnose. The 1 Tishri dates give no such hint, because all their values fit.

Take 01-01-1900, which is 1 Shevat 5660. ICU reports month 4 and day 1, so `dateOf` currently returns month 5, year 1, day 5660, which cannot equal the engine's month 5, year 5660, day 1. The hebcal entry is swapped in the same way, so it cannot settle the disagreement in the engine's favour. With the fields filled correctly, both sources give month 5, year 5660, day 1.

In the year test, `{1, 1, year}` for 5660 means year 1, day 5660. The conversion clamps that to 30 Tishri 5660, and it does the same for the following year, so `next - start` is 0 and can never match `info.length`. With the right fields, `start` is day number 2414903, the 1 Tishri 5660 from which the conversions count, and `next` is the real following new year.

I use designated initializers rather than just reordering the values, because `{1, year, 1}` is as easy to misread as the present form. The engine headers already require C++20, so the syntax is available. Reordering the struct is not an option, since other code probably relies on its layout. In the year test I name the two new-year dates once and use them for both the day numbers and the hebcal comparison, so the two uses cannot drift apart. The existing assertions already pin the behaviour down, so no check needs to be loosened or added.

@@ -53,7 +53,8 @@
         // Nisan is 7 in ICU: a leap year makes it month 8, a common year keeps it 7. Adar of a
         // common year is 6 on both sides.
         const int month = (isLeapYear(year) == 1 || m <= 4) ? m + 1 : m;
-        return {static_cast<std::int16_t>(month), day, year};
+        // Named, because HebrewDate holds the year before the day.
+        return {.month = static_cast<std::int16_t>(month), .year = year, .day = day};
     }
 
     // Day number of 1 Tishri of the year.
@@ -111,7 +112,8 @@
         const int month = monthNumber(name, isLeapYear(year) == 1);
         if (month == 0) return;
         const DayNumber j = dayNumber(CommonDate{m, d, y});
-        days_[j] = HebrewDate{static_cast<std::int16_t>(month), day, year};
+        days_[j] = HebrewDate{
+            .month = static_cast<std::int16_t>(month), .year = year, .day = day};
     }
 
     // The table holds common-year numbers. In a leap year, months from 7 on move up by one, so
@@ -195,8 +197,11 @@
     for (int y = 5660; y <= 5961; ++y) {
         const auto year = static_cast<std::int16_t>(y);
         const HebrewYearInfo info = hebrewYearInfo(year);
-        const DayNumber start = dayNumberOf({1, 1, year});
-        const DayNumber next = dayNumberOf({1, 1, static_cast<std::int16_t>(y + 1)});
+        const HebrewDate newYear{.month = 1, .year = year, .day = 1};
+        const HebrewDate nextNewYear{
+            .month = 1, .year = static_cast<std::int16_t>(y + 1), .day = 1};
+        const DayNumber start = dayNumberOf(newYear);
+        const DayNumber next = dayNumberOf(nextNewYear);
         // The length is checked against the distance between two successive new years, which come
         // from dayNumberOf and not from hebrewYearInfo.
         ASSERT_EQ(next - start, info.length) << y;
@@ -214,8 +219,8 @@
         const HebrewDate* atNext = hebcal_->find(next);
         // Stops on a missing day, since both pointers are dereferenced next.
         ASSERT_TRUE(atStart && atNext) << y;
-        EXPECT_EQ(*atStart, (HebrewDate{1, 1, year})) << y;
-        EXPECT_EQ(*atNext, (HebrewDate{1, 1, static_cast<std::int16_t>(y + 1)})) << y;
+        EXPECT_EQ(*atStart, newYear) << y;
+        EXPECT_EQ(*atNext, nextNewYear) << y;
     }
     std::cout << "years on which ICU is wrong: " << icuWrong << "\n";
 }
